EntrySelectCharacter silently shortens a character or palette that does not fit in one byte, so a wrong value enters a different one unnoticed. Character and palette values outside 0 to 255 should trap, naming the side and the value, before anything is written, whatever the flag.

EntrySelectCharacter already refuses a bad side with a formatted trap, but it takes character and palette on trust. Both are int32_t, and they are narrowed by plain casts: palette goes into side_state as uint8_t, and character goes into the side's PlayerCharacterId as int16_t and, when flag is 0, into over_mark as uint8_t. For side 0, palette 256 is therefore stored as 0. Character 257 with flag 0 leaves 257 in PlayerCharacterId but 1 in over_mark, so the two records disagree about who entered, and nothing points back to the call that caused it.

I want the same treatment the side gets: WASM_RT_TRAP_OOB with a line that states the values. Clamping would still enter a fighter or palette that nobody asked for, so I rule it out. A small helper in the anonymous namespace can test the range, raise the trap and return the value as uint8_t. The side_state and over_mark stores then use that checked byte, and their separate casts are no longer needed. Both values are converted right after the side test, so a refused entry leaves memory untouched, as the existing comment promises for a bad side.

The byte limit applies to the character under a nonzero flag too, although over_mark is not written then. A character's validity should not depend on whether that mark is kept, and fighter ids run from 1 to 18, far below the limit. The title menu enters its fighters with flag 1; its characters and palettes are probably small numbers, but that is worth checking. Negative values trap as well: today palette -1 becomes 255.

With the new check, palette 256 on side 0 traps with "EntrySelectCharacter: side 0's palette 256 does not fit in a byte", while character 18 with palette 3 and flag 0 still stores 18 and 3. A test should pin 0 and 255 as accepted and -1 and 256 as trapping for both arguments, under both flag values, with the records unchanged after a trap. A bad side must still be reported first.

@@ -23,8 +23,18 @@
 constexpr uint32_t kStatusThrowProof = 0x808330;
 constexpr uint32_t kEntryPairs = 6;
 constexpr uint32_t kVariants = 3;
+constexpr int32_t kEntryByteMax = 0xFF;
 
 work_addr player_of_side(Core& c, uint32_t side) { return pool_work(player_works(c), side); }
+
+// A character or palette of an entry as the byte the game info keeps. A value outside 0..255 traps
+// with its side and name, where a plain cast would enter another character or palette.
+uint8_t entry_byte(int32_t side, const char* what, int32_t value) {
+  if (value < 0 || value > kEntryByteMax)
+    core_raise_printf(WASM_RT_TRAP_OOB, "EntrySelectCharacter: side %d's %s %d does not fit in a byte",
+                      side, what, value);
+  return uint8_t(value);
+}
 
 }  // namespace
 
@@ -157,6 +167,9 @@
   // A side other than 0 or 1 traps before anything is written.
   if (side != 0 && side != 1)
     core_raise_printf(WASM_RT_TRAP_OOB, "EntrySelectCharacter: side %d is neither 0 nor 1", side);
+  // So does a character or palette that does not fit in a byte, whatever the flag.
+  const uint8_t character_byte = entry_byte(side, "character", character);
+  const uint8_t palette_byte = entry_byte(side, "palette", palette);
   const uint32_t s = uint32_t(side);
   const uint32_t g = brc_sym_g_info;
   const int8_t previous = c.ld(brc_sym_sc, SystemControl::half_06.at(s));
@@ -167,10 +180,10 @@
   c.st(ids, PlayerCharacterId::side.at(s), int16_t(character));
   // A nonzero flag leaves over_mark and byte_34 as they were.
   if (flag == 0) {
-    c.st(g, GameInfo::over_mark.at(s), uint8_t(character));
+    c.st(g, GameInfo::over_mark.at(s), character_byte);
     c.st(g, GameInfo::byte_34.at(s), uint8_t(1));
   }
-  c.st(g, GameInfo::side_state.at(s), uint8_t(palette));
+  c.st(g, GameInfo::side_state.at(s), palette_byte);
   int32_t variant = Random(c) % int32_t(kVariants);
   const uint32_t other = s ^ 1;
   // Re-picks only when the other side has the same character and the same variant. For a variant
